Some refusals of a configuration change point the administrator at the wrong cause. If the attributes of a new repositories root cannot be read, for example because access is denied, the message says that the path does not exist. If the port or the listening addresses are refused although the change did not give them, the message does not say that the value is a current setting. Messages should name the real cause in both cases, including the system's reason for the unreadable root. The kinds of exception and the texts for a missing root and for values that were given should stay as they are.

Two checks in the planning step lose information that an administrator needs. `CheckRoot` compares the result of `platform::GetFileAttributes` with `ERROR_SUCCESS` and throws the same "because the path does not exist" text for anything else. The comment above it even states that any failure to read the attributes is reported as a missing path. The error code is never stored, so it cannot reach the message. `PlanNetwork` ends with a bare `RequireNetworkOptions(network)`, although `network` may mix values from the change with values from the current settings.

The first problem shows with a root of `/srv/repos` whose parent folder the process may not search. `GetFileAttributes` then probably returns `ERROR_ACCESS_DENIED`, which is 5. Today the client reads "Cannot change 'RepositoriesRoot' property to '/srv/repos' because the path does not exist." An administrator who can see the folder is misled by that. With the change, the text says that the attributes of the path cannot be read, and it is built together with the HRESULT 0x80070005, which is what `HresultFromWin32` makes of 5.

Some codes really do mean that nothing lies at the path, and they must keep the present text. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious ones. I also count `ERROR_DIRECTORY`, which I take to mean that a part of the path is not a folder, and `ERROR_INVALID_NAME`, for a text that cannot name a file. Nothing can exist at such a path, so "does not exist" remains true. Which code the platform layer gives for each of these situations still has to be checked, but the helper `MeansMissing` accepts any of the four.

For the unreadable root, `Win32Exception` looks like the natural type, and `util::GetFileAttributesOrMissing` would even throw it for me. I decide against both. `ChangeConfiguration` promises `SimpleException` for a refusal that is not about a value out of range, and it uses `Win32Exception` for a service that cannot be restarted after all settings are applied. A caller that relies on this would conclude that the settings are stored when nothing is. So I keep `SimpleException` and let `MessageWithCode` combine the text with the code, as the exceptions that carry a code already do for their own messages.

The second problem comes from the rule that a field left out of the change takes its current value. Suppose the stored secure port is 70000 and a change only enables SSL. The port check then probably refuses 70000, and the client gets a complaint about a port that it never mentioned. With the change, the text begins "The change gives no port, and the current port 70000 cannot be kept." and continues with the text of the original refusal. The client learns that it has to give a port along with the SSL setting.

To say this correctly, I need to know which value was refused. Adding a remark whenever a field was left out would be simpler, but it would mislead: a client that gives a bad port and no addresses would read about its current addresses. I also do not want to repeat the range and address rules here, because they belong to `RequireNetworkOptions` and the two copies could drift apart. Instead, `PortRefusal` asks the same function again with the addresses cleared and returns the text of the refusal, if there is one.

`CheckNetwork` then compares the two texts. If they are equal, the port is at fault; otherwise the addresses are. Comparing texts matters when the port and the addresses are both unacceptable, because a simple yes or no for the port could blame it while the message speaks of an address. It does assume that `RequireNetworkOptions` refuses only for the port or the addresses, which fits the members of `NetworkOptions`. The second call happens only after a refusal, so an acceptable change pays nothing.

When the value at fault was given, a plain `throw;` passes on the original exception with its text and status. When it was not, the new `WMIException` takes `refusal.status()`, so a client that looks at the status sees no difference. I catch only `WMIException`, because that is what the settings functions promise for unacceptable values. Any other failure passes through untouched.

Two comments have to follow. The sentence in `CheckRoot` about every failure being a missing path becomes false, so it now describes the split. The summary at the top of the file also gains a sentence about a refused port or address list that was not given.

Tests should cover a missing root with its unchanged text, and a root whose attributes fail with another error, expecting `SimpleException` and no claim that the path is missing. For the network, a bad stored port with only SSL enabled should name the current port, while the same bad port given in the change should keep today's text. An unacceptable stored address list combined with a valid given port should mention the current addresses. A bad given port combined with a bad stored list should yield a text that matches whichever value was refused.

@@ -3,7 +3,8 @@
  * filling every touched group with complete values. The current settings are read once through
  * ReadServerSettings; a field left out of the change takes its current value. Nothing is stored
  * here: the first unacceptable value throws, and a server name with unusual characters only
- * produces a warning through `notify`.
+ * produces a warning through `notify`. When a port or a list of addresses is refused that the change
+ * did not give, the text says that it is a current setting.
  */
 #include "settings/configuration_plan.h"
 
@@ -36,6 +37,13 @@
              name));
 }
 
+// Whether the error says that nothing lies at the path: it or its folder is missing, a part of it is
+// not a folder, or the text cannot name a file.
+bool MeansMissing(Win32Error error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
 void CheckRoot(const std::u16string& root) {
   if (!util::IsAbsoluteOrNetworkPath(root)) {
     throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS,
@@ -44,10 +52,19 @@
                        root);
   }
   // The checks run in order: absolute or network path, existence, directory, then whether
-  // repositories can be served from it. Any failure to read the attributes is reported as a
-  // missing path.
+  // repositories can be served from it. A failure to read the attributes that does not mean a
+  // missing path is reported with the system's reason. It is a SimpleException all the same: for
+  // callers, a Win32Exception stands for a service that failed after the settings were applied.
   std::uint32_t attributes = 0;
-  if (platform::GetFileAttributes(root, attributes) != ERROR_SUCCESS) {
+  const Win32Error error = platform::GetFileAttributes(root, attributes);
+  if (error != ERROR_SUCCESS && !MeansMissing(error)) {
+    throw SimpleException(
+        MessageWithCode(Format(u"Cannot change 'RepositoriesRoot' property to '%s' because the "
+                               u"attributes of the path cannot be read",
+                               root),
+                        HresultFromWin32(error)));
+  }
+  if (error != ERROR_SUCCESS) {
     throw SimpleException(
         u"Cannot change 'RepositoriesRoot' property to '%s' because the path does not exist.",
         root);
@@ -68,6 +85,38 @@
                      prefix);
 }
 
+// The text with which the port is refused whatever the addresses are; nothing when it is acceptable.
+std::optional<std::u16string> PortRefusal(NetworkOptions options) {
+  options.addresses.reset();
+  try {
+    RequireNetworkOptions(options);
+  } catch (const WMIException& refusal) {
+    return refusal.text();
+  }
+  return std::nullopt;
+}
+
+// Refuses what RequireNetworkOptions refuses, with the same status. A value that the change did not
+// give is named as a current setting, since the client may not know of it.
+void CheckNetwork(const NetworkOptions& network, const ConfigurationChange& change) {
+  try {
+    RequireNetworkOptions(network);
+  } catch (const WMIException& refusal) {
+    // The texts are compared because the port and the addresses may both be unacceptable.
+    if (PortRefusal(network) == refusal.text()) {
+      if (change.listen_port) throw;
+      throw WMIException(refusal.status(),
+                         u"The change gives no port, and the current port %u cannot be kept. %s",
+                         network.port, refusal.text());
+    }
+    if (change.listening_addresses) throw;
+    throw WMIException(refusal.status(),
+                       u"The change gives no listening addresses, and the current ones cannot be "
+                       u"kept. %s",
+                       refusal.text());
+  }
+}
+
 // An absent list keeps the addresses: all of them or those of the present list.
 NetworkOptions PlanNetwork(const ServerSettings& now, const ConfigurationChange& change) {
   NetworkOptions network;
@@ -83,7 +132,7 @@
   } else if (!now.listen_all_ip_addresses) {
     network.addresses = now.listen_ip_addresses;
   }
-  RequireNetworkOptions(network);
+  CheckNetwork(network, change);
   return network;
 }
 
